Every start of the program does lookup work in the data folder whose answer it already has. On an ordinary start, where all three databases exist, the setup still looks up the master and its working copy repeatedly, and it resolves the three database paths a second time although nothing was created. It also goes back to the catalogue for columns of a row it has already read. On a slow or shared folder this probably delays every start. Please make the setup skip this repeated work, while the settings, paths, messages and restart behaviour stay as they are.

SetupDatabases runs on every start, so its ordinary path is the one to make cheap: the master is present and free, and the three databases already exist. On that path the only real work is to copy the master, connect to the copy and read two rows. The rest is asking where files are and which columns exist, and several of those questions are asked more than once although nothing has happened in between that could change the answer.

The file lookups come first. ResolveDataFile finds a file whatever the case of its name, so that "master.mdb" finds MASTER.MDB. To do that it probably has to list the folder, which costs little on a local disk but can be noticeable on a network share with many files. In the present code masterInUse calls masterFile() for the lock test, and copyMaster calls masterFile() again for the source of the copy. In the same way copyMaster calls masterCopyFile() for the target, and connectMasterCopy calls it again to connect to the file that was just written there.

The three database paths are a clearer case. setUpFromMaster calls ResolveDatabaseFiles at its start, and createMissingDatabases calls it again at its end without any condition. The comment there gives the reason: the paths were first resolved before the files existed. That reason only holds when a file has actually been created. On an ordinary start the second call sets RegistryDbFile, CatvalsDbFile and ControlDbFile to the values they already have.

The third kind of repetition is in the readers. The read lambda in readMasterPreferences calls FieldExists for a column of Preferences and then takes the value from rs, and readMasterVersionRow does the same for SuppressInit in Database_Version. FieldExists goes through the connection to the catalogue and has to answer for the table as well as the column. But both record sets are opened with RowQuery::of on a single table, which selects every column, so the open record set already knows which columns there are.

For the columns I therefore use rs.HasField. It is declared next to the value function that both places already use, and Recordset matches column names in any case, as FieldExists does. A missing table is not a new concern, because OpenRows has to succeed before either reader asks about a column. The order of the test also stays: when the column is absent, rs.value is not reached, so a missing preference still reads as off and a missing SuppressInit still reads as on. FieldExists was the only thing taken from DatabaseCatalog.h here, so that include can go, while Catalog.h stays for db::fileInUse.

For the master I considered keeping the resolved paths in variables at file scope, and rejected that. DatabasePath can change in the middle of a run, because AskDatabaseFolder lets the user pick another folder, and a stored path would then have to be invalidated in exactly the right places. Passing the path as an argument avoids this: masterInUse, setUpFromMaster and copyMaster each receive the master, copyMaster returns the target it wrote, and connectMasterCopy opens exactly that file. Each path then lives no longer than one attempt.

The one place that needs care is the branch for a busy master. The master is resolved before the lock test, and if the user is sent to another folder there, the path in hand belongs to the old folder. So masterFile() has to be called again directly after AskDatabaseFolder in that branch. Without it, the program would copy the busy master of the folder the user has just left into the new one. If the new folder has no master, the lookup returns the path as given, the copy fails, and the restart leads back to the master test as it does today.

For the databases I want the second ResolveDatabaseFiles to run only when something was created. The simplest structure separates the two cases. Without the abstracts database the whole set is made anew, and that block becomes a function of its own, createAllDatabases, with its steps, texts and order unchanged. Otherwise createMissingDatabases tests the other two files, returns at once when both are there, and creates just the missing ones when they are not.

This also drops two tests that can find nothing. After the whole set has been made, the present code still asks whether CatvalsDbFile and ControlDbFile exist. CreateDatabaseFromMaster does not return when it fails, so both files are there by then. Asking for Control before Catvals is created, rather than after, makes no difference either, because creating the one database does not create the other.

As an example, take an ordinary start in a folder /data/ that holds MASTER.MDB and all three databases. At present masterFile() gives /data/MASTER.MDB twice, once for the lock test and once for the copy, the target is looked up in copyMaster and again in connectMasterCopy, and ResolveDatabaseFiles runs twice. With the change masterFile() runs once in the loop, the target is looked up once in copyMaster and handed on, and ResolveDatabaseFiles runs once. That is five lookups fewer, one for the master, one for the copy and three for the databases, and the paths come out the same.

As a second example, take the same folder with only the control database missing. At present the first test passes over the whole set, the Catvals test finds its file, the Control test creates the database, and the paths are resolved again. With the change controlMissing is true and catvalsMissing is false, so the early return is not taken, only "Control" is created, and ResolveDatabaseFiles still runs afterwards. This matters because the new file may be stored in another case than the path resolved before it existed, and ControlDbFile should name the file as it lies in the folder.

There is one narrow difference I accept. If another program creates one of the databases between the first ResolveDatabaseFiles and the existence tests, the file is found, but the path keeps the spelling it was given, where the second lookup would have corrected it. That takes two programs setting up the same incomplete folder at the same moment. It is already an unsafe situation, since both would be creating the same files, and I do not think every start should pay for it.

The file lookups themselves stay as they are. I do not replace FileExists by a plain existence test on the resolved path, because FileExists also refuses folders and hidden files, and a different answer there could start or suppress a creation. I also leave out any attempt to reuse a working copy from an earlier run. The master may have changed, and telling a current copy from a stale one would add a risk that the cost of the copy does not justify.

Tests should pin down the behaviour rather than the number of lookups. With the three databases present under mixed-case names, the three path variables should name the files as stored. With only Control missing, that one should be created and ControlDbFile should name it, while Catvals stays untouched. With a busy master and a second folder picked, the working copy should come from the second folder. A master without a SuppressInit column should still give SuppressInitFlag true, and one without DBProtect should give DBProtectPref false. The header comment about paths being built at each use also has to change, because each attempt now hands its paths on from step to step.

@@ -4,14 +4,13 @@
  * setUpFromMaster does the work in a fixed order. It makes a working copy of the master, connects
  * TempMasterConnection to it, reads settings and language from it, and creates the databases that
  * do not exist. Results are left in program-wide variables, and TempMasterConnection is still open
- * on return. Paths are built from DatabasePath at each use, so another attempt works on the folder
- * chosen last.
+ * on return. Each attempt looks its files up under DatabasePath anew and hands the paths on from
+ * step to step, so another attempt works on the folder chosen last.
  */
 #include "DatabaseSetup.h"
 
 #include "DataFiles.h"
 #include "FileRoutines.h"
-#include "DatabaseCatalog.h"
 #include "DatabaseCreation.h"
 #include "DatabaseDisplay.h"
 #include "DatabaseFolder.h"
@@ -46,19 +45,19 @@
 // The master is in use while the classic lock file lies beside it or another
 // program holds it open (SQLite's lock): a copy taken then could miss or
 // tear its latest changes. A journal file merely lying beside it says nothing.
-bool masterInUse()
-{
-    return FileExists(DatabasePath + "master.ldb") || db::fileInUse(masterFile());
-}
-
-// Replaces the working copy. The old one has to go first because QFile::copy does not overwrite an
-// existing target.
-void copyMaster()
+bool masterInUse(const QString &master)
+{
+    return FileExists(DatabasePath + "master.ldb") || db::fileInUse(master);
+}
+
+// Replaces the working copy by a copy of `master` and returns the path of the new one. The old one
+// has to go first because QFile::copy does not overwrite an existing target.
+QString copyMaster(const QString &master)
 {
     const QString target = masterCopyFile();
     if (!RemoveDatabaseFile(target))
         throw std::runtime_error(QString("%1 cannot be replaced").arg(QDir::toNativeSeparators(target)).toStdString());
-    QFile source(masterFile());
+    QFile source(master);
     if (!source.copy(target))
         throw std::runtime_error(QString("%1 cannot be copied to %2: %3")
                                      .arg(QDir::toNativeSeparators(source.fileName()),
@@ -68,15 +67,16 @@
     QString error;
     if (!PatientFiles::restrict(target, &error))
         throw std::runtime_error(error.toStdString());
-}
-
-void connectMasterCopy()
+    return target;
+}
+
+void connectMasterCopy(const QString &masterCopy)
 {
     // A second attempt, or an earlier setup, may have left the connection open; it is closed
     // before the variable takes the new one.
     if (!TempMasterConnection.isNull() && TempMasterConnection.isOpen())
         TempMasterConnection.Close();
-    TempMasterConnection = ConnectionManager->Connect("Data Source=" + masterCopyFile(), hl::hlModeReadWrite, 20, 0);
+    TempMasterConnection = ConnectionManager->Connect("Data Source=" + masterCopy, hl::hlModeReadWrite, 20, 0);
 }
 
 // The default configuration of the master copy.
@@ -85,11 +85,9 @@
     db::Recordset rs;
     rs.OpenRows(db::RowQuery::of("Preferences", "TVDefault <> 0"), TempMasterConnection, db::adOpenStatic,
                 db::adLockOptimistic);
-    // A column the master lacks reads as off: FieldExists is asked first, and rs.value is not
-    // reached when it says no.
-    auto read = [&](const QString &column) {
-        return FieldExists(column, "Preferences", TempMasterConnection) && SettingIsOn(rs.value(column));
-    };
+    // A column the master lacks reads as off. The record set holds every column of the table, so
+    // it is asked itself, and rs.value is not reached when it says no.
+    auto read = [&rs](const QString &column) { return rs.HasField(column) && SettingIsOn(rs.value(column)); };
     DBProtectPref = read("DBProtect");
     // The one setting decides both label and column: on gives "PID" over column PID, off gives
     // "SSN" over column SOCSEC. The two must change together.
@@ -123,9 +121,7 @@
         CompactFlag = SettingIsOn(rs.value("COMPACT"));
         // A missing SuppressInit column counts as on, unlike the preferences above, where a
         // missing column counts as off.
-        SuppressInitFlag = FieldExists("SuppressInit", "Database_Version", TempMasterConnection)
-                               ? SettingIsOn(rs.value("SuppressInit"))
-                               : true;
+        SuppressInitFlag = rs.HasField("SuppressInit") ? SettingIsOn(rs.value("SuppressInit")) : true;
     }
     rs.Close();
     return language;
@@ -144,45 +140,56 @@
     AbstractLoading = true;
 }
 
+// Makes the whole set anew: code-values and control files already present are removed, so that all
+// three come from the same master.
+void createAllDatabases()
+{
+    RemoveDatabaseFile(CatvalsDbFile);
+    RemoveDatabaseFile(ControlDbFile);
+    DatabaseDisplay &display = databaseDisplay();
+    display.setHourglass(true);
+    display.showWaitBox(TextByNumber(1942));
+    display.setStatus(TextByNumber(1733));
+    CreateDatabaseFromMaster("Tavrin");
+    letEventsRun();
+    display.setStatus(TextByNumber(1735));
+    CreateDatabaseFromMaster("Catvals");
+    letEventsRun();
+    display.setStatus(TextByNumber(1736));
+    CreateDatabaseFromMaster("Control");
+    letEventsRun();
+    display.setHourglass(false);
+    display.closeWaitBox();
+}
+
+// Without the abstracts database the whole set is made; of the other two, just what is missing.
 void createMissingDatabases()
 {
-    // Without the abstracts database the whole set is made anew: code-values and control files
-    // already present are removed, so that all three come from the same master. If only one of
-    // those two is missing, the tests further down create just that one.
     if (!FileExists(RegistryDbFile)) {
-        RemoveDatabaseFile(CatvalsDbFile);
-        RemoveDatabaseFile(ControlDbFile);
-        DatabaseDisplay &display = databaseDisplay();
-        display.setHourglass(true);
-        display.showWaitBox(TextByNumber(1942));
-        display.setStatus(TextByNumber(1733));
-        CreateDatabaseFromMaster("Tavrin");
-        letEventsRun();
-        display.setStatus(TextByNumber(1735));
-        CreateDatabaseFromMaster("Catvals");
-        letEventsRun();
-        display.setStatus(TextByNumber(1736));
-        CreateDatabaseFromMaster("Control");
-        letEventsRun();
-        display.setHourglass(false);
-        display.closeWaitBox();
+        createAllDatabases();
+    } else {
+        const bool catvalsMissing = !FileExists(CatvalsDbFile);
+        const bool controlMissing = !FileExists(ControlDbFile);
+        // The ordinary start: nothing is created, and the paths resolved first already name the
+        // files as they lie in the folder.
+        if (!catvalsMissing && !controlMissing)
+            return;
+        if (catvalsMissing)
+            CreateDatabaseFromMaster("Catvals");
+        if (controlMissing)
+            CreateDatabaseFromMaster("Control");
     }
-    if (!FileExists(CatvalsDbFile))
-        CreateDatabaseFromMaster("Catvals");
-    if (!FileExists(ControlDbFile))
-        CreateDatabaseFromMaster("Control");
-    // The paths were first resolved before these files existed, so they are looked up again to
+    // The paths were first resolved before the new files existed, so they are looked up again to
     // name the files as they now lie in the folder.
     ResolveDatabaseFiles();
 }
 
 // The order matters: createMissingDatabases tests the paths resolved first, the readers need the
 // connected copy, and the language is set before the creation shows its texts.
-void setUpFromMaster()
+void setUpFromMaster(const QString &master)
 {
     ResolveDatabaseFiles();
-    copyMaster();
-    connectMasterCopy();
+    connectMasterCopy(copyMaster(master));
     readMasterPreferences();
     const int language = readMasterVersionRow();
     TextLanguage = language;
@@ -223,14 +230,16 @@
                 AskDatabaseFolder();
                 folderAsked = true;
             }
+            QString master = masterFile();
             // Tested once per pass. If the folder picked here has no master.mdb, the copy in
             // setUpFromMaster fails and the restart leads back to the test above.
-            if (masterInUse()) {
+            if (masterInUse(master)) {
                 MsgBox("Database in use; select another database or cancel", MsgStyle::OKOnly, ProgramTitle());
                 AskDatabaseFolder();
                 folderAsked = true;
+                master = masterFile(); // the one of the folder just picked
             }
-            setUpFromMaster();
+            setUpFromMaster(master);
             return;
         } catch (const std::exception &) {
             // For example, after a folder was asked for, the first failure sets restartUsed and
